Sustain loops for pitched takes depend on a pitch that FindLoop measures too narrowly. It uses the first channel alone and one short window in the middle of the steady part. A stereo take that sounds only in its second channel is therefore treated as unpitched. On long holds, a tiny error in the period adds up until the loop misses a whole number of periods.

The pitch should come from all channels and survive one unclear spot in the middle. It should also be exact enough for long loops, and periodFrames should report that more exact value. Unpitched sounds should still get their loop as they do today.

FindLoop measures the pitch once. It passes channels.front() to PeriodAt with a window of rate / 20 frames, placed in the middle of the steady part. The resulting period decides how wide the matching window is, how far the start may move, and which length the loop aims for. One channel and 50 ms of sound therefore decide the loop of the whole hold.

The first weakness is the channel. Take a stereo take at 44100 Hz whose left channel is digital silence and whose right channel holds a 110 Hz tone, with a period of about 400.9 frames. Every difference in the first channel is zero, so running stays zero and every normalised value stays at 1.0. The lowest value is not below 0.25, and PeriodAt returns std::nullopt although the take has an obvious pitch.

FindLoop then searches as it does for noise. reach is rate / 500, which is 88 frames, so the length search covers 177 candidates around nominal. That is less than half of the 401-frame period, so whether a whole number of periods falls inside the range is a matter of luck. When it does not, the nearest candidate can be more than 100 frames from a true match, which is about a quarter of a cycle.

The second weakness is precision. nominal is the period multiplied by the number of periods in the loop, so the error of the period is multiplied too. Consider a 1000 Hz tone at 44100 Hz, with a period of 44.1 frames and room for about 9500 periods in a long hold. If upper harmonics or a little noise push the measured period off by 0.002 frames, nominal is off by 19 frames.

The present search cannot absorb that error. reach is the smaller of two values: about 127 frames from the 3e-4 term, and 12 frames from a quarter of the period plus one. The search therefore looks 12 frames either way from a point that lies 19 frames from one multiple and about 25 from the other. It reaches neither, and it settles for the least bad mismatch instead of a whole number of periods.

For the channels, I sum the squared differences of all of them before normalising. A silent channel then adds nothing, and two channels an octave apart give the period common to both, which is the one a loop needs. Mixing the samples to mono first would be shorter, but channels in opposite phase would cancel. A mono take gives the same differences as before, so its first estimate at the middle window does not change.

Summing has one drawback: loud noise in one channel can hide a clear pitch in the other. When the sum shows no clear period, PeriodAt therefore tries each channel alone, in order, so a pitch that the first channel shows today is still found. A faint hum in an otherwise noisy take can also be picked up this way. I accept that, because the loop then merely spans whole periods of the hum.

The single window also makes the result depend on one moment. A beat or a breath in the middle of the hold is enough to lose the pitch. PitchOf tries the middle first, then a quarter and three quarters of the way through the available room, and it stops at the first place with a clear period. Noise fails at all three places, so it keeps the unpitched search with the same reach as before.

For the precision, a longer window in PeriodAt is the obvious idea, but its cost grows with window times lag and its gain is small against thousands of periods. Instead, FollowPeriod takes the waveform at the start of the steady part and finds it again one period later, then two, four and so on, up to the largest count that fits. At each step it divides the measured distance by the count. In the 1000 Hz example, an error of half a frame over 9500 periods leaves the period off by about 0.00005 frames, and nominal lands next to the true multiple.

I start the following at the beginning of the steady part, not in its middle, because the loop joins a point near the beginning to one near the end. With a slight pitch movement, what matters is the number of cycles between those two points. Each step searches a quarter of a period either way. It stops if the best lag sits on the edge of that range, since such a lag is no dip, or if the mismatch there is 0.25 or more. An ensemble or a noisy take then keeps the last period that was confirmed.

A period that could not be followed to the end is still uncertain over the loop, so FindLoop needs to know about it. Pitch carries a followed flag for this. When it is set, the length search keeps its present reach. When it is not, reach becomes half a period plus one, so that some whole multiple of the period always lies within the search. nominal is still computed from longest - reach, so the wider search does not push the loop beyond the room it was given.

FollowPeriod needs the same search as the loop length: the least mismatch near a nominal value, with ties going to the nearest candidate. I move that loop into LengthNear with its tolerance and its lower bound intact, and both callers use it. The start search moves into StartNear beside it with the same comparisons. The parabola that gives the fraction of a lag becomes DipShift, because both period measurements use it.

The bounds need care, because Mismatch reads half frames past the candidate length. FollowPeriod subtracts the window and the search reach from the steady part before it counts periods, so the farthest read is the last frame before its end. PitchOf keeps the present check that the window, the longest lag and two more frames fit. The cost rises most for unpitched takes, which now compute the differences of each channel at up to three places. This is offline finishing work, not an audio callback, so that is acceptable.

Tests should pin the stereo take with a silent first channel: periodFrames is set and close to 400.9, and the length is within a frame of a multiple of it. Others should cover a hold of ten seconds with a harmonic-rich tone at a fractional period, a tone in one channel with noise in the other, and a gap in the tone's pitch at the middle of the hold. White noise must still give no period. FindLoop is already tested with mono tones of 441 Hz at 44100 and 440 Hz at 48000, and those should keep loops of whole periods, with a period at least as close to 100 and 109.09 frames.

@@ -66,10 +66,17 @@
   return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
-// The period (frames, to a fraction) of the sound at x[from..], by the
-// cumulative mean normalised difference; none when it has no clear pitch.
-std::optional<double> PeriodAt(const std::vector<double>& x, std::size_t from, std::size_t window, std::size_t minLag,
-                               std::size_t maxLag) {
+// Where a dip lies, in steps (-0.5 to 0.5) from the lowest of three values in
+// a row, by the parabola through them.
+double DipShift(double before, double lowest, double after) {
+  const double bend = before - 2 * lowest + after;
+  return bend > 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
+}
+
+// How much one channel's x[from..] differs from itself `lag` frames on, summed
+// over `window` frames, for each lag from 1 to maxLag + 1.
+std::vector<double> Differences(const std::vector<double>& x, std::size_t from, std::size_t window,
+                                std::size_t maxLag) {
   std::vector<double> d(maxLag + 2, 0.0);
   for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
     double sum = 0.0;
@@ -79,6 +86,12 @@
     }
     d[lag] = sum;
   }
+  return d;
+}
+
+// The period (frames, to a fraction) at which the differences `d` dip, by the
+// cumulative mean normalised difference; none when they show no clear pitch.
+std::optional<double> PeriodIn(const std::vector<double>& d, std::size_t minLag, std::size_t maxLag) {
   std::vector<double> normalised(maxLag + 2, 1.0);
   double running = 0.0;
   for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) {
@@ -100,10 +113,27 @@
     best = static_cast<std::size_t>(lowest - normalised.begin());
   }
   const std::size_t lag = *best;
-  const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
-  const double bend = a - 2 * b + c;
-  const double shift = bend > 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-  return static_cast<double>(lag) + shift;
+  return static_cast<double>(lag) + DipShift(d[lag - 1], d[lag], d[lag + 1]);
+}
+
+// The period of the sound at x[from..]: the one all channels share or, when
+// they show none together (noise in one hides the pitch of another), the
+// first that a channel shows on its own.
+std::optional<double> PeriodAt(const Channels& x, std::size_t from, std::size_t window, std::size_t minLag,
+                               std::size_t maxLag) {
+  std::vector<std::vector<double>> each;
+  std::vector<double> together(maxLag + 2, 0.0);
+  for (const std::vector<double>& channel : x) {
+    each.push_back(Differences(channel, from, window, maxLag));
+    for (std::size_t lag = 1; lag <= maxLag + 1; ++lag) together[lag] += each.back()[lag];
+  }
+  if (const std::optional<double> period = PeriodIn(together, minLag, maxLag)) return period;
+  if (each.size() > 1) {
+    for (const std::vector<double>& d : each) {
+      if (const std::optional<double> period = PeriodIn(d, minLag, maxLag)) return period;
+    }
+  }
+  return std::nullopt;
 }
 
 // How unlike the waveform around `start` and around `start + length` are
@@ -118,6 +148,94 @@
     }
   }
   return energy > 0 ? difference / energy : 0.0;
+}
+
+// The length within `reach` of `nominal`, and no less than `shortest`, after
+// which the waveform around `at` comes back most alike (`nominal` when none
+// is long enough).
+std::size_t LengthNear(const Channels& x, std::size_t at, std::size_t nominal, std::size_t reach, std::size_t shortest,
+                       std::size_t half) {
+  const auto away = [nominal](std::size_t l) { return l > nominal ? l - nominal : nominal - l; };
+  std::size_t length = nominal;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t candidate = nominal - std::min(nominal, reach); candidate <= nominal + reach; ++candidate) {
+    if (candidate < shortest) continue;
+    const double mismatch = Mismatch(x, at, candidate, half);
+    // Of equal matches, the one nearest the nominal length.
+    if (mismatch < best - 1e-12 || (mismatch <= best + 1e-12 && away(candidate) < away(length))) {
+      best = mismatch;
+      length = candidate;
+    }
+  }
+  return length;
+}
+
+// The frame among the `span` from `earliest` on where a loop of `length`
+// frames matches best across its wrap.
+std::size_t StartNear(const Channels& x, std::size_t earliest, std::size_t span, std::size_t length, std::size_t half) {
+  std::size_t start = earliest;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t candidate = earliest; candidate < earliest + span; ++candidate) {
+    const double mismatch = Mismatch(x, candidate, length, half);
+    if (mismatch < best) {
+      best = mismatch;
+      start = candidate;
+    }
+  }
+  return start;
+}
+
+// The pitch of the steady part.
+struct Pitch {
+  double period = 0.0;    // frames, to a fraction
+  bool followed = false;  // counted from the start of the part to its end
+};
+
+// A mismatch from which on two stretches no longer count as the same sound.
+constexpr double kMostUnlike = 0.25;
+
+// Makes `period` exact enough to be multiplied by the periods of a long loop:
+// the waveform at the start of x[from, to) is found again one period on, then
+// twice as many each time, as far as the stretch goes, and the distance is
+// shared out among the periods counted. Where the sound no longer comes back
+// alike (an ensemble, a wide vibrato), the last period found stands.
+Pitch FollowPeriod(const Channels& x, std::size_t from, std::size_t to, std::size_t half, double period) {
+  Pitch pitch{period, false};
+  const std::size_t at = from + half;
+  const auto reach = static_cast<std::size_t>(std::ceil(period / 4));
+  if (to <= at + half + reach) return pitch;
+  const double room = static_cast<double>(to - at - half - reach);
+  double count = 0.0;
+  while (count < std::floor(room / pitch.period)) {
+    const double next = std::min(std::max(1.0, 2 * count), std::floor(room / pitch.period));
+    const auto nominal = static_cast<std::size_t>(std::llround(next * pitch.period));
+    const std::size_t lag = LengthNear(x, at, nominal, reach, 1, half);
+    if (lag + reach <= nominal || lag >= nominal + reach) return pitch;  // the edge of the search is no dip
+    const double match = Mismatch(x, at, lag, half);
+    if (match >= kMostUnlike) return pitch;
+    const double shift = DipShift(Mismatch(x, at, lag - 1, half), match, Mismatch(x, at, lag + 1, half));
+    pitch.period = (static_cast<double>(lag) + shift) / next;
+    count = next;
+  }
+  pitch.followed = count > 0;
+  return pitch;
+}
+
+// The pitch of the steady part x[from, to): looked for in its middle, then
+// nearer its start and its end (a beat or a breath may hide it in one place),
+// and followed through the whole part. None for an unpitched sound.
+std::optional<Pitch> PitchOf(const Channels& x, std::size_t from, std::size_t to, std::size_t rate) {
+  const std::size_t minLag = std::max<std::size_t>(2, rate / 2000);
+  const std::size_t maxLag = rate / 40;
+  const std::size_t window = rate / 20;
+  const std::size_t needed = window + maxLag + 2;
+  if (to - from <= needed) return std::nullopt;
+  const std::size_t room = to - from - needed;
+  for (const std::size_t place : {room / 2, room / 4, room - room / 4}) {
+    const std::optional<double> period = PeriodAt(x, from + place, window, minLag, maxLag);
+    if (period) return FollowPeriod(x, from, to, window / 2, *period);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,21 +286,13 @@
                               " ms, less than the " + Rounded(kShortestLoopSeconds * 1000.0, 0) + " ms a loop needs"};
   }
 
-  // The pitch, from the middle of the steady part.
-  const std::size_t minLag = std::max<std::size_t>(2, rate / 2000);
-  const std::size_t maxLag = rate / 40;
-  const std::size_t window = rate / 20;
-  std::optional<double> period;
-  if (steadyTo - steadyFrom > window + maxLag + 2) {
-    period = PeriodAt(channels.front(), steadyFrom + (steadyTo - steadyFrom - window - maxLag - 2) / 2, window, minLag,
-                      maxLag);
-  }
+  const std::optional<Pitch> pitch = PitchOf(channels, steadyFrom, steadyTo, rate);
 
   // The loop as long as the steady part allows, then its length (a whole
   // number of periods) and its start placed where the waveforms match.
   const std::size_t half =
-      period ? std::clamp<std::size_t>(static_cast<std::size_t>(*period), 16, rate / 200) : rate / 400;
-  const std::size_t startSpan = period ? static_cast<std::size_t>(std::ceil(*period)) : rate / 200;
+      pitch ? std::clamp<std::size_t>(static_cast<std::size_t>(pitch->period), 16, rate / 200) : rate / 400;
+  const std::size_t startSpan = pitch ? static_cast<std::size_t>(std::ceil(pitch->period)) : rate / 200;
   const std::size_t earliest = steadyFrom + std::max(half, crossfadeFrames + kLoopGuardFrames);
   const std::size_t after = std::max(half, std::size_t{kLoopGuardFrames} + crossfadeFrames);
   const std::size_t room = steadyTo > after ? steadyTo - after : 0;
@@ -192,36 +302,25 @@
   const std::size_t longest = room - earliest - startSpan;
   std::size_t nominal = longest;
   std::size_t reach = rate / 500;
-  if (period) {
-    reach = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(static_cast<double>(longest) * 3e-4)) + 1,
-                                  static_cast<std::size_t>(*period / 4) + 1);
-    const double periods = std::floor(static_cast<double>(longest - reach) / *period);
-    nominal = static_cast<std::size_t>(std::llround(periods * *period));
+  if (pitch) {
+    if (pitch->followed) {
+      reach = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(static_cast<double>(longest) * 3e-4)) + 1,
+                                    static_cast<std::size_t>(pitch->period / 4) + 1);
+    } else {
+      // The period's error over the whole loop is unknown: half a period
+      // either way always holds a whole number of them.
+      reach = static_cast<std::size_t>(pitch->period / 2) + 1;
+    }
+    const double periods = std::floor(static_cast<double>(longest - reach) / pitch->period);
+    nominal = static_cast<std::size_t>(std::llround(periods * pitch->period));
   } else {
     nominal -= reach;
   }
-  std::size_t length = nominal;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t candidate = nominal - std::min(nominal, reach); candidate <= nominal + reach; ++candidate) {
-    if (candidate < shortest) continue;
-    const double mismatch = Mismatch(channels, earliest, candidate, half);
-    // Of equal matches, the one nearest the whole number of periods.
-    const auto away = [nominal](std::size_t l) { return l > nominal ? l - nominal : nominal - l; };
-    if (mismatch < best - 1e-12 || (mismatch <= best + 1e-12 && away(candidate) < away(length))) {
-      best = mismatch;
-      length = candidate;
-    }
-  }
-  std::size_t start = earliest;
-  best = std::numeric_limits<double>::infinity();
-  for (std::size_t candidate = earliest; candidate < earliest + startSpan; ++candidate) {
-    const double mismatch = Mismatch(channels, candidate, length, half);
-    if (mismatch < best) {
-      best = mismatch;
-      start = candidate;
-    }
-  }
-  return {LoopSpan{start, start + length, period}, {}};
+  const std::size_t length = LengthNear(channels, earliest, nominal, reach, shortest, half);
+  const std::size_t start = StartNear(channels, earliest, startSpan, length, half);
+  LoopSpan span{start, start + length, std::nullopt};
+  if (pitch) span.periodFrames = pitch->period;
+  return {span, {}};
 }
 
 namespace {
